Printed plans reach the print queue without a document name, and exported PDFs carry no title in their properties, so several plans are hard to tell apart there. Print jobs should carry the plan's title when it has one. Exported PDFs should too, falling back to the file's name.

PrintJob::printTo passes the printer straight to printRange and never sets its document name, so a QPrinter that arrives without one starts its job unnamed. writePDF has the same gap: it gives the QPdfWriter a resolution, a creator and a page layout, but no title. The plan's title is available through the view in both functions, and neither of them reads it.

I take the title from the view's mainDocument() and use document() only when there is no main document. The view's own document is a copy made for paper, and I would have to check whether that copy keeps the title, whereas the document on screen is the one the user named. I call simplified() on the title because a job name and a PDF title are each shown on one line. Naming the printer in preparePrinter would be an alternative, but besides the printer it receives only a PrintInfo, which is about paper and margins, and its signature is used elsewhere. printTo has both the printer and the view, and it runs before any painting starts, which is when QPrinter still accepts a document name.

The two outputs differ when the plan has no title. A PDF always has a path, so completeBaseName() is a sensible fallback. A print job may have no file at all, so its name simply stays empty. A document name that the caller has already set on the printer is kept. printTo still returns false when there is no view, and in that case it leaves the printer untouched.

For a plan titled "Harbour bridge" written to /tmp/draft.v2.pdf, the writer has no title today; with the change its title is "Harbour bridge", or "draft.v2" if the plan's title is empty. Printing the same plan on a fresh QPrinter leaves docName() empty today and makes it "Harbour bridge" afterwards. A test should pin down both titles, the file name fallback, and a preset docName() that survives printTo.

@@ -80,9 +80,26 @@
     return DocumentPrinting::makePrintDialog(*m_view, printer, parent);
 }
 
+namespace {
+
+// The plan's title on one line, as print queues and PDF readers show it; empty when it has none.
+QString planTitle(const PrintView &view)
+{
+    VLDocument *document = view.mainDocument() ? view.mainDocument() : view.document();
+    const Project *project = document ? document->project() : nullptr;
+    return project ? project->title().simplified() : QString();
+}
+
+} // namespace
+
 bool PrintJob::printTo(QPrinter &printer, QString *refusal, QWidget *window)
 {
-    return m_view && DocumentPrinting::printRange(*m_view, printer, m_document, refusal, window);
+    if (!m_view)
+        return false;
+    // A name the caller gave the printer stays.
+    if (printer.docName().isEmpty())
+        printer.setDocName(planTitle(*m_view));
+    return DocumentPrinting::printRange(*m_view, printer, m_document, refusal, window);
 }
 
 namespace DocumentPrinting {
@@ -152,6 +169,8 @@
         {
             QPdfWriter writer(&device);
             writer.setResolution(72);
+            const QString title = planTitle(view);
+            writer.setTitle(title.isEmpty() ? QFileInfo(path).completeBaseName() : title);
             writer.setCreator(QStringLiteral("Velmora"));
             writer.setPageLayout(view.printInfo().pageLayout());
             drawn = printPages(view, writer, 0, 0, progress);
